The replay tests check a failing log only when its depth lookup throws. A log can also fail while it is asked for a gas switch or a setpoint, and nothing here shows that such a failure leaves the simulation in the same clean state. Cover both cases, the setpoint one in closed circuit. A failed run should also be shown to leave no finished plan, and a new dive simulated after a failure should run to its normal end. Otherwise a regression there could leave the planner stuck or working from stale state.

FailingLog exists to show how a broken log ends a run, but it can break in one way only. Its depth lookup throws "Bad UDDF structure" once t reaches failAt, while gasChange and setpointChange ignore their argument and return 0. Whatever failAt is, those two lookups never fail, so a test built on this class exercises a single exit from the replay loop.

The Replay contract is wider than that. Its header says that a UDDF source throws this text from the replay operations when a dive has no sample, and the replay operations are depth, gasChange and setpointChange. The simulation calls them in that order for each t, in 2-second steps. A throw from the second or third call leaves the step at a later point than a throw from depth, when part of the step's work may already be done.

I want the failing lookup to be a choice made when the log is built. An enum inside FailingLog names the three lookups, and the constructor takes one of them as a second argument that defaults to Depth. With that default, FailingLog log(40) keeps its meaning, so the existing test needs no new argument and still checks the depth path.

The alternative is one subclass per failing lookup, each overriding a single method. That would repeat the throw and the time comparison three times for something that differs only in which call is affected. A small private helper, failFrom, keeps the condition in one place: it throws when the lookup passed to it is the chosen one and t is at least failAt. Each of the three overrides calls it first and then returns its usual value.

Take failAt 40 and the gas lookup as the chosen one. Today gasChange(40) returns 0, and the class offers no means to make it do otherwise. With the choice in place, gasChange(38) still returns 0 and gasChange(40) throws the text. Meanwhile depth(40) returns 20, because the helper sees a different lookup, so the run really does get past the depth call of that step.

For the default log the values do not move. depth(38) gives 19 both before and after, and depth(40) throws in both cases, since the comparison is still t >= failAt. The bare string literal also stays, because thrownText catches const char* and that is the type the sources are documented to throw.

The setpoint case needs a little configuration. The logged setpoints concern closed circuit, and in open circuit the simulation may well not ask for them at all, so a log that fails there might never throw. The test therefore calls eeprom.setCCR(true) and sets the first setpoint to 100 centibar before the run. It does not claim anything about an open-circuit run, where either behaviour would be defensible.

The existing test expects dive_time to be 40 when depth fails at 40, that is, the clock of the last finished step. I expect the same number for the other two lookups, because they belong to the same step and the clock probably advances only after all three have been asked. That is worth pinning down: a clock reading 42 would mean that the step was counted although its gas or setpoint was never read. In the setpoint case I also check that char_I_const_ppO2 is still 100, as the log never delivered a change.

There is a second gap in what is checked after the throw. The test verifies that simulationRunning() is false, but it says nothing about planFinished(). The planner header promises that a refused or failed run leaves no finished plan, and the window presumably relies on that before it shows plan results. So the depth test and both new failure tests check that planFinished() is false.

The last case is the one a diver would meet: a log fails, and another dive is then simulated in the same session. Engine state and the run clock persist between calls, while a negative interval is documented to start a new dive. The test lets a log fail at 40, clears the console so that only the second run is read, and then simulates the no-stop dive of the skipped-stops fixture without calling resetSimulation in between. A reset there would hide exactly the leftovers I am looking for.

For that second run I check that no line contains BREAK, that dive_time is 660 and that the last line starts with the 11:00 stamp at 0.3 m followed by the NDL. A clock that carried on from the failed run would end at a different time, and a running flag or a stop left behind would probably show up as a missing or different last line. I leave the NDL value itself out, since this test has no independent number for it.

Two limits are deliberate. I do not test a failure at t = 0, because depth(0) is asked once before the regular steps and the clock value at that moment is not something I can derive from the contract. I also do not assert the ambient pressure after a gas or setpoint failure, since depth has already been read for that step and either the old or the new pressure could be considered right. The description at the top has to change as well, because it says that only the depth lookup throws, and so does the comment on the class.

@@ -4,8 +4,8 @@
  * copies its bottom time, depth and configuration as the planner window would. It then runs
  * ::simulate with that Replay as the depth source. Each test sets static Replay flags and eeprom
  * fields, runs the dive, and reads console lines and globals such as dive_time, char_I_current_gas
- * and char_I_const_ppO2. FailingLog is a hand-written Replay whose depth lookup throws, used to
- * check how a failing log ends the run.
+ * and char_I_const_ppO2. FailingLog is a hand-written Replay whose depth, gas or setpoint lookup
+ * throws, used to check how a failing log ends the run and that the next dive is not affected.
  */
 #include "VARN_Planner.h"
 #include "simulationtest.h"
@@ -54,29 +54,46 @@
     }
 };
 
-// A log that fails once the replay reaches a given time.
+// A log that fails in one of its lookups once the replay reaches a given time.
 class FailingLog : public Replay {
 public:
-    explicit FailingLog(int failAt) : failAt(failAt) {}
+    enum Lookup { Depth, GasChange, SetpointChange };
+
+    explicit FailingLog(int failAt, Lookup failing = Depth) : failAt(failAt), failing(failing) {}
 
     QStringList diveList() const override { return {"1 failing"}; }
     bool selectDive(int) override { return true; }
     QString diveConfig(VARN_eeprom*) override { return QString(); }
     int diveTime() const override { return 600; }
     float diveDepth() const override { return 20; }
-    // Descends 0.5 m per time unit up to 20 m (t = 30 gives 15). From failAt on it throws a bare
-    // string literal, which replayFailureTravelsOn expects to come back out of simulate.
+    // Descends 0.5 m per time unit up to 20 m (t = 30 gives 15).
     float depth(int t) const override
     {
-        if (t >= failAt)
+        failFrom(Depth, t);
+        return qMin(t * 0.5f, 20.0f);
+    }
+    int gasChange(int t) const override
+    {
+        failFrom(GasChange, t);
+        return 0;
+    }
+    float setpointChange(int t) const override
+    {
+        failFrom(SetpointChange, t);
+        return 0;
+    }
+
+private:
+    // From failAt on the chosen lookup throws a bare string literal, which the tests expect to
+    // come back out of simulate.
+    void failFrom(Lookup lookup, int t) const
+    {
+        if (lookup == failing && t >= failAt)
             throw "Bad UDDF structure";
-        return qMin(t * 0.5f, 20.0f);
-    }
-    int gasChange(int) const override { return 0; }
-    float setpointChange(int) const override { return 0; }
-
-private:
+    }
+
     const int failAt;
+    const Lookup failing;
 };
 
 } // namespace
@@ -100,6 +117,9 @@
     void setpointsIgnoredInOpenCircuit();
     void gasWithoutRecordIgnored();
     void replayFailureTravelsOn();
+    void gasLookupFailureTravelsOn();
+    void setpointLookupFailureTravelsOn();
+    void newDiveAfterReplayFailure();
 
 private:
     // Shared by every test. init clears it, so consoleLines only sees the current run.
@@ -329,9 +349,50 @@
     FailingLog log(40);
     QCOMPARE(thrownText([&] { simulate(&console, -10, 10, 10, 20, &log); }), QString("Bad UDDF structure"));
     QVERIFY(!simulationRunning());
+    QVERIFY(!planFinished());
     // The clock and the engine keep the last finished step.
     QCOMPARE(dive_time, 40);
     QVERIFY(consoleLines(console).filter("NDL").isEmpty());
+}
+
+void TestReplaySimulation::gasLookupFailureTravelsOn()
+{
+    // The depth of the failing step is still delivered; the gas asked for after it is not.
+    FailingLog log(40, FailingLog::GasChange);
+    QCOMPARE(thrownText([&] { simulate(&console, -10, 10, 10, 20, &log); }), QString("Bad UDDF structure"));
+    QVERIFY(!simulationRunning());
+    QVERIFY(!planFinished());
+    QCOMPARE(dive_time, 40);
+    QVERIFY(consoleLines(console).filter("NDL").isEmpty());
+}
+
+void TestReplaySimulation::setpointLookupFailureTravelsOn()
+{
+    // Logged setpoints only matter in closed circuit.
+    eeprom.setCCR(true);
+    eeprom.setpoints[0] = 100;
+    FailingLog log(40, FailingLog::SetpointChange);
+    QCOMPARE(thrownText([&] { simulate(&console, -10, 10, 10, 20, &log); }), QString("Bad UDDF structure"));
+    QVERIFY(!simulationRunning());
+    QVERIFY(!planFinished());
+    QCOMPARE(dive_time, 40);
+    QCOMPARE(int(char_I_const_ppO2), 100);
+}
+
+void TestReplaySimulation::newDiveAfterReplayFailure()
+{
+    FailingLog log(40);
+    QCOMPARE(thrownText([&] { simulate(&console, -10, 10, 10, 20, &log); }), QString("Bad UDDF structure"));
+
+    // No resetSimulation here: the new dive itself has to leave the failed one behind.
+    console.clear();
+    LoggedDive dive(replayXML(fixture("divinglog-skipped-stops.xml")), 1);
+    dive.simulate(&console);
+
+    const QStringList lines = consoleLines(console);
+    QVERIFY(lines.filter("BREAK").isEmpty());
+    QCOMPARE(dive_time, 660);
+    QVERIFY2(lines.last().startsWith(" 11:00   0.3m NDL = "), qPrintable(lines.last()));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
